Setting the news feed address can report success and still lose the phone app's links. If the address makes the archived links too large for the reader, the address reads as absent and later attempts to change it fail. Such a change should be refused with a settings error, leaving the stored links untouched. An empty address is also stored as an entry although it reads as none. It should give the feed back to the environment, just as an absent address does. Setting an address that already matches the stored links should succeed without rewriting them.

The news address shares one archived dictionary with the phone app's other links. `setNewsFeedAddress` reads that dictionary through `linksIn`, erases the entry under `newsWidgetApiUrl`, emplaces the new address if there is one, and stores the result of `platform::archivedObject`. If nothing remains in the dictionary, it removes the key. That sequence is right, but it never asks whether the archive it is about to store can be opened again.

That question matters because the archiver and the reader are not symmetrical. `archivedObject` returns a plain string and has no way to report a failure. `unarchivedObject` is bounded at 256 KiB, 20,000 objects and 32 levels, and answers an error beyond those limits. A write can therefore produce bytes that the same program refuses to read.

The consequence is worse than a lost address. `linksIn` treats an archive it cannot open as an error, so that `setNewsFeedAddress` does not replace links it cannot read. That protection is sensible for a value someone else left behind. Here it turns against us: once an unreadable archive is stored, later calls fail at `linksIn`, including the call that would give the address back. The other links in the archive are out of reach too.

Take stored links of `{"help": "a"}` and an address of 300,000 characters. At present the archive holds at least those 300,000 bytes, which is more than 262,144, and the store accepts it. The call answers success. `newsFeedAddress` then gets an error from `linksIn`, falls back to an empty dictionary through `value_or`, and answers `std::nullopt`. A following call with a short, ordinary address answers the "cannot be read" error. With the new code the first call answers an error, the stored value is still `{"help": "a"}`, and the short address can be set afterwards.

I want the reader itself to decide what is acceptable. Comparing the archive's size with a constant would repeat a limit that belongs to the archive code, and it would miss the object count and the depth. So `writeLinks` passes the fresh archive to `unarchivedLinks`, the same helper that `linksIn` now uses, and stores it only if it opens. The cost is one extra parse for each write, which is acceptable for a setting that a person changes by hand.

Opening is not quite enough, since the purpose of the call is that the address can be read afterwards. `writeLinks` therefore also compares `addressIn` of the links read back with `addressIn` of the links it was given. I considered comparing the two dictionaries as a whole and decided against it. The other links may hold dates or reals, and a date that loses a fraction in the archive, or a NaN that is unequal to itself, would make us refuse a change that works today.

The second problem is the empty address. `newsFeedAddress` already says that an empty address counts as none, so that the environment decides. The writer checks only whether the optional has a value, so an empty string becomes an entry. With nothing stored before, setting `""` at present creates an archive of `{"newsWidgetApiUrl": ""}`, and the reader answers `std::nullopt` for it. With the new condition nothing is emplaced, the dictionary stays empty, and the key is removed.

I know that the home screens turn an empty address into `std::nullopt` before they call, while `companion/operations.cpp` passes its address on as it is. Handling the empty text in `setNewsFeedAddress` gives every caller the same result. The rule for reading moves into `addressIn`, so the read path and the check in `writeLinks` cannot drift apart.

The check brings one new risk. The phone app may have written an archive that is just within the limits, and our archiver may encode the same links slightly larger. A call that asks for what is already stored would then be refused for no good reason. I therefore keep the dictionary that was read as `former` and answer success at once when the changed `links` equal it. This also leaves the phone app's own bytes alone when there is nothing to change.

That shortcut must not apply to an empty dictionary. If the key holds an archive of an empty dictionary and no address is given, the present code removes the key. `links == former` would be true there as well, so the condition also requires that `links` is not empty, and the call goes on to `writeLinks`, which removes the key. An entry that is an empty text or not a text at all still goes away when the address is given back, because erasing it makes the two dictionaries differ.

The refusal needs a message of its own. The error used so far has the domain "SettingsError", code 1, and a sentence saying that the links cannot be read and stay as they are. `linksFailure` builds that sentence from the problem, so the existing text stays the same to the letter. The new one says that the links could not be read back after this change and stay as they are. I reuse code 1 rather than invent a number that may already mean something else in that domain. The message does not include the address.

"Stay as they are" holds for two reasons. The check runs before `store.set`, so the refused archive never reaches the store. The work also runs inside a transaction, and `UserDefaults::transaction` keeps none of the writes when the work returns an error. Links that cannot be read before the change are refused exactly as they are today. I do not try to recover an archive that is already too large, because replacing it would throw away links that we cannot inspect.

Tests should pin down the refusal first. They store `{"help": "a"}`, set an address of 300,000 characters, and expect a "SettingsError", an unchanged stored value, and a short address that can be set afterwards. The same long address with nothing stored should also fail and leave the key absent. An empty address should remove the key when it is the only link, and should drop just its own entry when `help` is there too.

One more test should store an archive that already contains the address, set that same address, and compare the stored bytes before and after. The existing cases for replacing an address, giving it back and refusing unreadable links should pass as they are. The comment at the top of the file mentions only the refusal to overwrite unreadable links, so it has to mention the second refusal as well. `<utility>` joins the includes because the new code calls `std::move` directly.

@@ -3,12 +3,13 @@
  * parts of a session, the four asset lists, and the news address, which sits inside an archived
  * dictionary of links. Every write goes through `change`, which opens the shared defaults and runs
  * its work as one transaction. Reads fetch all the keys they need in one call through `read`. A
- * value that is missing or of the wrong type reads as absent or empty, and a write refuses to
- * overwrite links it cannot read.
+ * value that is missing or of the wrong type reads as absent or empty. A write refuses to
+ * overwrite links it cannot read, and to store links that could not be read back.
  */
 #include "companion/user_choices.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 #include "extension/app/settings/store_keys.h"
 #include "platform/settings/keyed_archive.h"
@@ -67,19 +68,56 @@
 constexpr std::array assetKeys{keys::indicesWidget, keys::stockWidget, keys::futureWidget,
                                keys::cryptoWidget};
 
+/// The error of a change that leaves the links alone; `problem` says what is wrong with them.
+tl::unexpected<platform::Error> linksFailure(const std::string& problem) {
+    return platform::failure("SettingsError", 1,
+                             "the phone app's links (\"" + std::string(keys::extraLinks) + "\") " +
+                                 problem + " and stay as they are");
+}
+
+/// The links in an archive. Absent when the archive is damaged, exceeds the reader's limits, or
+/// holds something other than a dictionary.
+std::optional<PropertyList::Dictionary> unarchivedLinks(std::string_view archive) {
+    const auto root = platform::unarchivedObject(archive);
+    if (!root || !root->dictionary()) return std::nullopt;
+    return *root->dictionary();
+}
+
+/// The address of the news among the links.
+std::optional<std::string> addressIn(const PropertyList::Dictionary& links) {
+    const auto found = links.find(keys::newsWidgetApiUrl);
+    const std::string* text = found == links.end() ? nullptr : found->second.text();
+    // An empty address counts as none, so the environment decides.
+    return text && !text->empty() ? std::optional(*text) : std::nullopt;
+}
+
 /// The other links of the phone app, which share an archive with the address of the news.
 Result<PropertyList::Dictionary> linksIn(const std::optional<PropertyList>& stored) {
     // Nothing stored yet means there are no other links, so the address can be written alone.
     if (!stored) return PropertyList::Dictionary();
     if (const auto* data = stored->data()) {
-        const auto root = platform::unarchivedObject(data->view());
-        if (root && root->dictionary()) return *root->dictionary();
+        if (auto links = unarchivedLinks(data->view())) return *std::move(links);
     }
     // Any stored value that is not an archived dictionary is an error, so setNewsFeedAddress
     // leaves the key as it is instead of replacing links it cannot read.
-    return platform::failure("SettingsError", 1,
-                             "the phone app's links (\"" + std::string(keys::extraLinks) +
-                                 "\") cannot be read and stay as they are");
+    return linksFailure("cannot be read");
+}
+
+/// Stores the links, or refuses them when their archive could not be read back.
+Result<void> writeLinks(Transaction& store, const PropertyList::Dictionary& links) {
+    // When no links remain, the key is removed instead of holding an archive of an empty
+    // dictionary.
+    if (links.empty()) return store.remove(keys::extraLinks);
+    std::string archive = platform::archivedObject(links);
+    // The archiver reports no failure, but the reader has limits of size and depth. An archive
+    // beyond them would hide every link, and linksIn would then refuse each later change.
+    const auto readBack = unarchivedLinks(archive);
+    // Only the address is compared: the other links may hold values, such as dates, that an
+    // archive keeps less exactly.
+    if (!readBack || addressIn(*readBack) != addressIn(links)) {
+        return linksFailure("could not be read back after this change");
+    }
+    return store.set(keys::extraLinks, platform::Bytes(std::move(archive)));
 }
 
 /// Empty when there is no such field.
@@ -156,16 +194,19 @@
 Result<void> setNewsFeedAddress(const platform::Runtime& runtime, const std::optional<std::string>& address) {
     return change(runtime, [&](Transaction& store) -> Result<void> {
         const auto stored = TRY(store.object(keys::extraLinks));
-        PropertyList::Dictionary links = TRY(linksIn(stored));
+        const PropertyList::Dictionary former = TRY(linksIn(stored));
+        PropertyList::Dictionary links = former;
         const std::string key(keys::newsWidgetApiUrl);
         // The entry is erased first because emplace would keep an existing entry instead of
         // replacing it.
         links.erase(key);
-        if (address) links.emplace(key, *address);
-        // When no links remain, the key is removed instead of holding an archive of an empty
-        // dictionary.
-        if (links.empty()) return store.remove(keys::extraLinks);
-        return store.set(keys::extraLinks, platform::Bytes(platform::archivedObject(links)));
+        // An empty address is not stored: it reads as none, so it gives the feed back to the
+        // environment as an absent one does.
+        if (address && !address->empty()) links.emplace(key, *address);
+        // Links that are already as wanted keep their archive as it was written. An empty
+        // dictionary goes on to writeLinks, which removes the key.
+        if (links == former && !links.empty()) return {};
+        return writeLinks(store, links);
     });
 }
 
@@ -173,10 +214,7 @@
     const auto stored = TRY(read(runtime, {std::string(keys::extraLinks)}));
     // As the widget does: links that cannot be read name no feed.
     const PropertyList::Dictionary links = linksIn(stored.front()).value_or(PropertyList::Dictionary());
-    const auto address = links.find(keys::newsWidgetApiUrl);
-    const std::string* text = address == links.end() ? nullptr : address->second.text();
-    // An empty address counts as none, so the environment decides.
-    return text && !text->empty() ? std::optional(*text) : std::nullopt;
+    return addressIn(links);
 }
 
 }  // namespace companion
